When the catalogue sweep fails, it says too little. A write into the guard rows is reported as one decimal pixel value, and the bottom row goes unchecked once the top row fails. That failure also leaves the global clock pointing at a destroyed object. A missing partner is reported without its name, and a gap in the partner rotation without saying which partner is left out. A demo track that yields no sound passes unnoticed. Failures should identify the entry, partner, row and extent involved, and should not affect later runs. Existing checks must stay as strict.

I start with how RunPair ends. It installs a SimulatedClock that lives on its own stack, renders the frames, and then walks the top and bottom guard rows with ASSERT_EQ. A failing ASSERT_EQ returns from the function at once, so the renderer.reset() and SetClock(nullptr) lines after the loop do not run. The renderer is safe, because the unique_ptr destroys it anyway. The clock is not: the header says that SetClock does not take ownership, so the global pointer still refers to a local variable that has gone out of scope.

In practice, the next RunPair usually hides this, because it installs its own clock before it renders anything. That is luck rather than design. Anything that asks for the current clock after the last failing run, or between two runs, reads a dead object. In a sanitizer build, that would probably produce a second report that has nothing to do with the entry under test. A failure in one pair should stay in that pair.

The fix I prefer is a small guard object that installs the clock in its constructor and restores the system clock in its destructor. I declare it after the clock and before the renderer. Destruction then runs in the order the present code spells out by hand: the renderer goes first, then the system clock comes back, and finally the simulated clock dies. The explicit reset and SetClock(nullptr) are no longer needed. Simply repeating SetClock(nullptr) before each possible early return would also work today, but the next assertion someone adds would break it again.

The second weakness is what the guard check says. It compares pixel by pixel, so the first written pixel in the top row ends the whole check. The person reading the log learns one x position and one value in decimal, although pixels are 0x00RRGGBB. They cannot tell whether a single stray pixel or a whole span was written. They also cannot tell whether the bottom row was hit as well, because the same loop visits the two rows together and stops.

Take an entry that writes 0x00ff8000 to the top guard row from x=100 to x=139 and also touches the bottom row. The present lines fail at x=100, print the value as 16744448 with the text "top guard row written at x=100", and leave. With the new lines, the top row gives one failure stating that 40 pixels are written from x=100 to x=139 and that the first holds 0x00ff8000. The bottom row then gives a failure of its own.

To get there, I count the written pixels in a row, remember the first and last position, and make one EXPECT_EQ on the count. Turning the existing ASSERT_EQ into EXPECT_EQ inside the loop would be the smaller change, but one bad row could then print up to 1040 failures. One summary per row keeps the log short and still says more. The check is exactly as strict as before: any nonzero pixel in either row makes the count nonzero. The range is the same too, since kGuard is 8, so -kGuard is the old -8 and kRawRows - kGuard - 1 is the old kRawRows - 9.

The existing comment speaks of the guard margin's outer ring, while the loop looks only at the top and bottom rows. I reword it to say which rows are examined. I do not extend the check to the side columns or to earlier frames here. Whether every entry leaves those pixels alone would have to be established separately, and this work is about how failures are reported.

The partner lookups have the same kind of problem. If a partner is renamed in the catalogue, FindEffect returns -1 and ASSERT_GE(effect, 0) reports only that -1 is not at least 0. Because the partner rotates with the entry and the size, the reader has to work out PartnerAt by hand to learn which name is wrong. If "Blur" were missing, the new message would say that the partner effect "Blur" is not in the catalogue. The animation side gets the matching text. Both stay ASSERTs, since an index of -1 must not reach RunPair.

The rotation test is similar. It iterates over the bool arrays by value, so a failure names the entry or the size index but not the partner that was skipped. Looping over the partner index lets the message give both partner names for that slot, and it lets the second half print the picture size instead of its position in kSizes. The conditions under test are unchanged.

The last gap is a failure that produces no message at all. RunPair loops over whatever Sound() returns. If that vector were empty, no frame would be rendered, the guard rows of a zeroed buffer would be clean, and the sweep would pass. Positions past the end of the clip yield silence, so a shortened demo track would also quietly remove the beats that kStartSeconds is chosen for. I therefore want one separate test requiring kFrames frames and at least one nonzero waveform sample. SoundFramesAt promises the count, and the comment on kStartSeconds says that the kick drum is already playing there, so this should hold today. Keeping it out of RunPair gives one failure for one cause instead of one per entry and size.

For the new behaviour, the things to pin down are the sound precondition, which becomes a test itself, and the guard report. The report can be checked by hand by temporarily writing a few pixels into row -8 before the check and reading the output. I would also confirm there that the following size still runs under a fresh clock. On a healthy catalogue, the existing sweep cases keep their names and should pass as they do now, because the rendering calls, their order and the clock values all stay the same. The only additional result is the sound test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   return frames;
 }
 
+// With too few frames or only silence the sweep would still pass while the entries had
+// nothing to react to, so that is a failure of its own.
+TEST(SweepSound, FillsEveryFrameAndIsNotSilent) {
+  const std::vector<SoundFrame>& frames = Sound();
+  ASSERT_EQ(frames.size(), std::size_t(kFrames))
+      << "wrong number of sound frames from the demo track at " << kStartSeconds << " s";
+  bool heard = false;
+  for (const SoundFrame& s : frames) {
+    for (const auto& channel : s.waveform) {
+      for (std::int8_t sample : channel) heard = heard || sample != 0;
+    }
+  }
+  EXPECT_TRUE(heard) << "the demo track is silent for " << kFrames << " frames from "
+                     << kStartSeconds << " s";
+}
+
 // The entries that draw type go through the system's fonts, as they do in the app.
 class TextRendererEnvironment : public ::testing::Environment {
  public:
@@ -42,24 +60,49 @@
 const ::testing::Environment* const kText =
     ::testing::AddGlobalTestEnvironment(new TextRendererEnvironment);
 
+// Installs a clock and restores the system clock however the scope is left, so a failed
+// ASSERT cannot leave the global clock pointing at a destroyed one.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClock(clock); }
+  ~ScopedClock() { SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+std::string PixelHex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Expects the whole raster row y to be zero. A dirty row gives one failure that tells how
+// many pixels were written, between which positions, and what the first one holds.
+void ExpectGuardRowClean(const FrameBuffer& f, int y, const char* where) {
+  int written = 0, first = 0, last = 0;
+  for (int x = -kGuard; x < kPitch - kGuard; ++x) {
+    if (f.at(x, y) == 0u) continue;
+    if (written++ == 0) first = x;
+    last = x;
+  }
+  EXPECT_EQ(written, 0) << where << " guard row (y=" << y << "): " << written
+                        << " pixel(s) written from x=" << first << " to x=" << last
+                        << ", the first holds " << PixelHex(f.at(first, y));
+}
+
 void RunPair(int animation, int effect, int width, int height) {
   SCOPED_TRACE(std::string("animation ") + AnimationName(animation) + ", effect " +
                EffectName(effect) + ", " + std::to_string(width) + "x" + std::to_string(height));
   SimulatedClock clock(100000, 1000000 / kFps, 1234);
-  SetClock(&clock);
+  const ScopedClock installed(&clock);
   auto renderer = std::make_unique<OfflineRenderer>(width, height, animation, effect);
   for (const SoundFrame& s : Sound()) {
     renderer->RenderFrame(&s.waveform[0][0], &s.spectrum[0][0]);
     clock.Advance();
   }
-  // Nothing may be written into the guard margin's outer ring, which no entry may touch.
-  const FrameBuffer& f = renderer->frame();
-  for (int x = -8; x < kPitch - 8; ++x) {
-    ASSERT_EQ(f.at(x, -8), 0u) << "top guard row written at x=" << x;
-    ASSERT_EQ(f.at(x, kRawRows - 9), 0u) << "bottom guard row written at x=" << x;
-  }
-  renderer.reset();
-  SetClock(nullptr);
+  // No entry may touch the outermost guard rows, the first and the last of the raster.
+  ExpectGuardRowClean(renderer->frame(), -kGuard, "top");
+  ExpectGuardRowClean(renderer->frame(), kRawRows - kGuard - 1, "bottom");
 }
 
 struct Size {
@@ -86,8 +129,9 @@
 TEST_P(AnimationSweep, OverPartnerEffects) {
   const int a = GetParam();
   for (int s = 0; s < kSizeCount; ++s) {
-    const int effect = FindEffect(kPartnerEffects[PartnerAt(a, s)]);
-    ASSERT_GE(effect, 0);
+    const char* const partner = kPartnerEffects[PartnerAt(a, s)];
+    const int effect = FindEffect(partner);
+    ASSERT_GE(effect, 0) << "partner effect \"" << partner << "\" is not in the catalogue";
     RunPair(a, effect, kSizes[s].width, kSizes[s].height);
   }
 }
@@ -95,8 +139,9 @@
 TEST_P(EffectSweep, UnderPartnerAnimations) {
   const int e = GetParam();
   for (int s = 0; s < kSizeCount; ++s) {
-    const int animation = FindAnimation(kPartnerAnimations[PartnerAt(e, s)]);
-    ASSERT_GE(animation, 0);
+    const char* const partner = kPartnerAnimations[PartnerAt(e, s)];
+    const int animation = FindAnimation(partner);
+    ASSERT_GE(animation, 0) << "partner animation \"" << partner << "\" is not in the catalogue";
     RunPair(animation, e, kSizes[s].width, kSizes[s].height);
   }
 }
@@ -105,12 +150,19 @@
   for (int entry = 0; entry < kAnimationCount; ++entry) {
     bool met[kPartnerCount] = {};
     for (int s = 0; s < kSizeCount; ++s) met[PartnerAt(entry, s)] = true;
-    for (bool m : met) EXPECT_TRUE(m) << "entry " << entry;
+    for (int p = 0; p < kPartnerCount; ++p) {
+      EXPECT_TRUE(met[p]) << "entry " << entry << " never meets partner " << p << " (effect "
+                          << kPartnerEffects[p] << ", animation " << kPartnerAnimations[p] << ")";
+    }
   }
   for (int s = 0; s < kSizeCount; ++s) {
     bool seen[kPartnerCount] = {};
     for (int entry = 0; entry < kPartnerCount; ++entry) seen[PartnerAt(entry, s)] = true;
-    for (bool m : seen) EXPECT_TRUE(m) << "size " << s;
+    for (int p = 0; p < kPartnerCount; ++p) {
+      EXPECT_TRUE(seen[p]) << "size " << kSizes[s].width << "x" << kSizes[s].height
+                           << " never sees partner " << p << " (effect " << kPartnerEffects[p]
+                           << ", animation " << kPartnerAnimations[p] << ")";
+    }
   }
 }
 
